A look book run leaves a folder of PNG files that can only be opened one by one. Nothing says what each picture should show, and the run returns 0 even when a picture could not be saved. The run should also leave an index.html in the output folder that shows every picture of that run, grouped by look, each with a caption and a link to the full size. A picture that was not saved should be marked as missing there, and the run should return 1 if any picture or the page could not be written. Picture names stay as they are.

The program exists so that anyone can judge the princess without playing, but what it leaves behind is a folder of PNG files. Someone who wants to compare ten hair styles at two lengths has to open 20 files and work out from names such as `hair_style_03_length_1` what each one is meant to prove. The judging is the purpose, and the output makes it slow.

The program already has the structure it needs. `looks()` returns pairs of a name and a function, and `main` unpacks them as `name` and `look` in the loop. Today the loop calls `look(dir)` and does nothing with `name`, so the grouping is lost as soon as the pictures reach the folder.

A second weakness sits in the same lines. Every look calls `save` as a bare statement and discards its result, and `main` ends with `return 0`. A script that runs the program on a full disk sees success although pictures are absent. A page that claims to show the run has to know which pictures exist, so I handle this together with the page.

I add a small `Book` class that holds the output folder and a list of chapters, each with its pictures. `beginChapter` opens a chapter for one look. `add` calls the existing `save`, remembers the name, the caption and whether the save succeeded, and counts the failures. `writeIndex` builds the page from these records at the end of the run. The looks then take a `Book&` in place of the folder path.

A simpler idea is to leave the looks alone and have `main` list the PNG files in the folder after the loop. I reject it for two reasons. The folder may still hold pictures from an earlier run, for example from a look that has since been renamed, and they would appear as if this run had drawn them. The listing also cannot tell which look a file belongs to, nor what the picture is supposed to show.

Deriving the captions from the file names by replacing underscores with spaces is also possible. It would only repeat the name, though, and the viewer needs the expectation. For the eraser picture the useful sentence is that both blue strokes have a gap in the middle. I therefore write a caption at each call, next to the strokes or settings that produce the picture, where it is most likely to be kept up to date.

The failure case needs care in the page itself. If a save fails while an older file of the same name is still in the folder, an ordinary `img` tag would show the old picture and hide the failure. `figure` therefore looks at the `saved` flag and puts a box reading "not saved" where the picture would be. The caption and the name stay, so the viewer knows what is absent.

Take the hair look with style 3 and length 1. At present the call passes `hair_style_03_length_1` to `save`, and the PNG is the only result. With the new code the same name is used, so the file does not move. The page also gets a figure in the `hair` section that links to `hair_style_03_length_1.png`, shows it at 256 by 384, and carries the caption "Hair style 3, every piece at length 1".

Now suppose that this one save fails. At present the result is dropped, the loop goes on and the process returns 0. With the new code `missing_` becomes 1, the figure shows the "not saved" box, `main` prints "lookbook: 1 pictures not saved" to stderr and returns 1. The remaining looks are still drawn, because one bad file is no reason to withhold the others. The value 1 is the same for a page that could not be written, and a caller that needs the details can read the output.

The page goes through `FileUtils::writeStringToFile`, which takes a full path and writes a temporary file that it renames over the target. That suits a page that is replaced on each run, since a browser does not find it half written. The folder in `main` has to be absolute for this, and the comment at the top of `main` about relative paths probably belongs to exactly that step. The links inside the page are plain file names, so the whole folder can be moved or archived and the page still works.

The page is written once, after the loop. If the process dies in the middle of a look, an index from an earlier run stays as it was. I accept that, because rewriting the page after each look would only help in a crash, and a crash already shows in the exit status. I also put no date or time into the page: the drawing is meant to be repeatable, and two runs that save the same pictures should give the same page.

Names and captions are inserted into the HTML without escaping. All of them are written in this program, and the only variable parts are integers, so an escaping function would have nothing to do today. I state the restriction in the comment on `Book`, so that someone who adds a caption with an angle bracket knows the rule. `add` also relies on an open chapter, because it appends to `chapters_.back()`. The loop in `main` calls `beginChapter` before each look, which guarantees one.

What a caller notices is limited. There is one more file in the output folder, one more "wrote" line on stdout for it, and a status of 1 where a failed picture used to give 0. The line "lookbook: pictures in" is still printed with the same text, and the Director is still destroyed before the return. The header comment has to mention the page and the status, since it is the only usage text next to the command line.

A check of this should run the program into an empty folder and compare the page with the files. Every `img` source should exist, every PNG should appear once, and the sections should follow the order of `looks()`, with 20 figures under `hair`. A second check should make one target impossible to write, for example by putting a directory at `five_headdresses.png`, provided `saveToFile` reports that as a failure, which still has to be confirmed. It should then expect the status 1, the "not saved" box in that figure, and all other pictures in place.

@@ -1,7 +1,9 @@
 // The look book: pictures of the princess as the engine draws her, one per
-// look, so that anyone can judge her without playing.
+// look, so that anyone can judge her without playing. OUTDIR/index.html shows
+// the pictures of the run on one page, look by look, each with a caption.
 //
 // usage: lookbook [OUTDIR]   (default out/lookbook)
+// Returns 1 when a picture or the page could not be written.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -122,18 +124,115 @@
 // Three papers, hence the % 3 where a look counts further than that.
 const stage::Color3B kPaper[] = {{255, 240, 246}, {236, 244, 255}, {240, 252, 236}};
 
-using Look = std::function<void(const fs::path&)>;
+// How large the index shows a picture: a third of its size each way, 256 by 384.
+constexpr int kThumbW = kW / 3, kThumbH = kH / 3;
+
+// The index up to its first chapter. It carries no date, so equal runs give equal pages.
+const char* const kIndexHead = R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Look book</title>
+<style>
+body { margin: 24px; font-family: sans-serif; }
+nav a { margin-right: 12px; }
+.shots { display: flex; flex-wrap: wrap; gap: 16px; }
+figure { margin: 0; }
+figcaption { margin-top: 6px; overflow-wrap: anywhere; }
+img { display: block; }
+.missing { background: #eee; color: #a00; text-align: center; }
+</style>
+</head>
+<body>
+<h1>Look book</h1>
+)";
+
+// The pictures of one run, kept by chapter, and the index page that shows them together. Each look
+// makes one chapter. Names and captions go into the page as they stand, so they must hold no HTML
+// markup.
+class Book {
+public:
+    explicit Book(const fs::path& dir) : dir_(dir) {}
+
+    void beginChapter(const std::string& name) { chapters_.push_back({name, {}}); }
+
+    // Saves the page as it looks now; the caption says what the picture should show. The picture
+    // goes into the chapter begun last, so there must be one.
+    void add(const Page& page, const std::string& name, const std::string& caption) {
+        const bool saved = save(page, dir_, name);
+        if (!saved) ++missing_;
+        chapters_.back().shots.push_back({name, caption, saved});
+    }
+
+    // How many pictures could not be saved.
+    int missing() const { return missing_; }
+
+    bool writeIndex() const {
+        std::string html = kIndexHead;
+        html += "<nav>\n";
+        for (const Chapter& c : chapters_)
+            html += stage::format("<a href=\"#%s\">%s</a>\n", c.name.c_str(), c.name.c_str());
+        html += "</nav>\n";
+        for (const Chapter& c : chapters_) {
+            html += stage::format("<section id=\"%s\">\n<h2>%s</h2>\n<div class=\"shots\">\n",
+                                  c.name.c_str(), c.name.c_str());
+            for (const Shot& s : c.shots) html += figure(s);
+            html += "</div>\n</section>\n";
+        }
+        html += "</body>\n</html>\n";
+        const std::string path = (dir_ / "index.html").string();
+        const bool ok = stage::FileUtils::getInstance()->writeStringToFile(html, path);
+        std::printf("%s %s\n", ok ? "wrote" : "FAILED", path.c_str());
+        return ok;
+    }
+
+private:
+    struct Shot {
+        std::string name;
+        std::string caption;
+        bool saved;
+    };
+    struct Chapter {
+        std::string name;
+        std::vector<Shot> shots;
+    };
+
+    static std::string figure(const Shot& shot) {
+        std::string view;
+        if (shot.saved) {
+            // Links are relative, so the folder can be moved as a whole.
+            view = stage::format(
+                "<a href=\"%s.png\"><img src=\"%s.png\" width=\"%d\" height=\"%d\" alt=\"%s\"></a>",
+                shot.name.c_str(), shot.name.c_str(), kThumbW, kThumbH, shot.caption.c_str());
+        } else {
+            // No link here: a file of that name could only be left from an earlier run.
+            view = stage::format("<div class=\"missing\" style=\"height: %dpx\">not saved</div>",
+                                 kThumbH);
+        }
+        return stage::format(
+            "<figure style=\"width: %dpx\">\n%s\n"
+            "<figcaption>%s<br><code>%s</code></figcaption>\n</figure>\n",
+            kThumbW, view.c_str(), shot.caption.c_str(), shot.name.c_str());
+    }
+
+    fs::path dir_;
+    std::vector<Chapter> chapters_;
+    int missing_ = 0;
+};
+
+using Look = std::function<void(Book&)>;
 
 // Returns the looks as functions without drawing anything; main() runs them in this order. skin is
 // captured by value, since its loop is over by then.
 std::vector<std::pair<std::string, Look>> looks() {
     std::vector<std::pair<std::string, Look>> out;
     for (int skin = 0; skin < 3; ++skin)
-        out.emplace_back(stage::format("skin_%d", skin), [skin](const fs::path& dir) {
+        out.emplace_back(stage::format("skin_%d", skin), [skin](Book& book) {
             Page p = newPage(skin, kPaper[skin]);
-            save(p, dir, stage::format("skin_%d_natural_face_dress_0_hair_1", skin));
+            book.add(p, stage::format("skin_%d_natural_face_dress_0_hair_1", skin),
+                     stage::format("Skin %d with the natural face, dress 0 and hair 1", skin));
         });
-    out.emplace_back("hair", [](const fs::path& dir) {
+    out.emplace_back("hair", [](Book& book) {
         // Ten styles at two lengths make 20 pictures, each on a new page so that no cut carries
         // over.
         for (int style = 1; style <= 10; ++style)
@@ -141,25 +240,28 @@
                 Page p = newPage(style % 3, kPaper[style % 3]);
                 setStyle(p.model, style);
                 setLength(p.model, length);
-                save(p, dir, stage::format("hair_style_%02d_length_%d", style, length));
+                book.add(p, stage::format("hair_style_%02d_length_%d", style, length),
+                         stage::format("Hair style %d, every piece at length %d", style, length));
             }
     });
-    out.emplace_back("bangs", [](const fs::path& dir) {
+    out.emplace_back("bangs", [](Book& book) {
         for (int v = 1; v <= 6; ++v) {
             Page p = newPage(v % 3, kPaper[v % 3]);
             // No piece is passed here, unlike in setStyle(): the number picks the bangs.
             p.model->hairChange(nullptr, v);
             advance(0.1);
-            save(p, dir, stage::format("magic_bangs_%d", v));
-        }
-    });
-    out.emplace_back("dye", [](const fs::path& dir) {
+            book.add(p, stage::format("magic_bangs_%d", v),
+                     stage::format("Magic bangs %d over the hair she starts with", v));
+        }
+    });
+    out.emplace_back("dye", [](Book& book) {
         {
             Page p = newPage(0, kPaper[0]);
             p.model->refreshPen(false, {230, 40, 120}, false);
             stroke(p.model, {20, 700}, {420, 760});
             stroke(p.model, {60, 420}, {380, 480});
-            save(p, dir, "dye_pen_pink_strokes_across_hair");
+            book.add(p, "dye_pen_pink_strokes_across_hair",
+                     "Two pink pen strokes; the dye shows on the hair only");
         }
         for (int mode : {1, 2}) {
             Page p = newPage(1, kPaper[1]);
@@ -169,7 +271,8 @@
             p.model->refreshPen(true, {marker, marker, marker}, false);
             stroke(p.model, {10, 880}, {430, 640});
             stroke(p.model, {10, 560}, {430, 420});
-            save(p, dir, stage::format("dye_spray_rainbow_mode_%d", mode));
+            book.add(p, stage::format("dye_spray_rainbow_mode_%d", mode),
+                     stage::format("Two spray strokes in rainbow mode %d", mode));
         }
         {
             Page p = newPage(2, kPaper[2]);
@@ -180,10 +283,12 @@
             // The eraser runs down x = 217 from 980 to 420 and so crosses both blue strokes, at
             // 800 and 600.
             stroke(p.model, {217, 980}, {217, 420});
-            save(p, dir, "dye_pen_blue_then_eraser_down_the_middle");
-        }
-    });
-    out.emplace_back("makeup", [](const fs::path& dir) {
+            book.add(p, "dye_pen_blue_then_eraser_down_the_middle",
+                     "Two blue pen strokes, then the eraser from top to bottom: both strokes have "
+                     "a gap in the middle");
+        }
+    });
+    out.emplace_back("makeup", [](Book& book) {
         Page p = newPage(1, kPaper[0]);
         p.model->refreshEyebrowIdx(3);
         p.model->refreshEyeshadowIdx(2);
@@ -196,19 +301,21 @@
         p.model->refreshNecklaceIdx(4);
         p.model->refreshClothesIdx(6);
         advance(0.5);
-        save(p, dir, "full_makeup_and_accessories");
-    });
-    out.emplace_back("headdresses", [](const fs::path& dir) {
+        book.add(p, "full_makeup_and_accessories",
+                 "Brows, eye shadow, lashes, pupils, rouge and lip gloss, with a hat, earrings, a "
+                 "necklace and a dress");
+    });
+    out.emplace_back("headdresses", [](Book& book) {
         Page p = newPage(0, kPaper[2]);
         const Point at[] = {{120, 900}, {320, 900}, {217, 990}, {90, 700}, {350, 760}};
         for (int i = 0; i < 5; ++i) p.model->addHeaddressIdx(i * 2 + 1, at[i]);
         advance(3.5);
-        save(p, dir, "five_headdresses");
-    });
-    out.emplace_back("eyes", [](const fs::path& dir) {
+        book.add(p, "five_headdresses", "Five headdresses, each dropped at a point of its own");
+    });
+    out.emplace_back("eyes", [](Book& book) {
         Page p = newPage(0, kPaper[0]);
         advance(0.3);
-        save(p, dir, "eyes_act_open");
+        book.add(p, "eyes_act_open", "The act movement with the eyes open");
         // "act" has its lids shut at frame 125.
         for (int f = 0; f < 150; ++f) {
             // Goes frame by frame to stop at the shut lids. The frame number is fractional, hence
@@ -216,18 +323,20 @@
             advance(1.0 / 60);
             if (p.model->getEyeArmature()->getAnimation()->getCurrentFrame() >= 124.5f) break;
         }
-        save(p, dir, "eyes_act_lids_shut");
+        book.add(p, "eyes_act_lids_shut", "The act movement with the lids shut");
         p.model->refreshEyeshadowIdx(3);
         advance(0.5);
-        save(p, dir, "eyes_stop_with_eye_shadow");
-    });
-    out.emplace_back("selection", [](const fs::path& dir) {
+        book.add(p, "eyes_stop_with_eye_shadow",
+                 "With eye shadow on, the eyes hold still in the stop movement");
+    });
+    out.emplace_back("selection", [](Book& book) {
         Page p = newPage(0, kPaper[1]);
         p.model->updateSelHair({30, 400}, false);
         // On the virtual clock this wait is the same 30 frames in every run, so the blink is
         // caught at the moment the picture is named for.
         advance(0.5);
-        save(p, dir, "selection_blink_bottom_pieces_at_darkest");
+        book.add(p, "selection_blink_bottom_pieces_at_darkest",
+                 "The bottom hair pieces selected, at the darkest moment of the blink");
     });
     return out;
 }
@@ -254,14 +363,20 @@
     // An empty first scene starts the Director, so that newPage() has one to replace.
     stage::Director::getInstance()->runWithScene(stage::Scene::create());
     advance(1.0 / 60);
+    Book book(dir);
     for (auto& [name, look] : looks()) {
-        look(dir);
+        book.beginChapter(name);
+        look(book);
         // Lets go of the autoreleased objects of one look before the next begins.
         stage::AutoreleasePool::current().clear();
     }
+    // Written even when pictures are missing, since the page shows which ones.
+    const bool indexed = book.writeIndex();
     std::printf("lookbook: pictures in %s\n", fs::absolute(dir).c_str());
+    if (book.missing() > 0)
+        std::fprintf(stderr, "lookbook: %d pictures not saved\n", book.missing());
     // Goes before view is destroyed on return, so the scenes can still free their GL objects in a
     // live context.
     stage::Director::destroyInstance();
-    return 0;
-}
+    return indexed && book.missing() == 0 ? 0 : 1;
+}
